The HTTPS test server understands just one way of sending a report. An upload with a chunked body is recorded at once with an empty body, and a client that asks for `100-continue` gets no interim reply. A part whose `filename` comes before its `name` is listed under the file name, and an unquoted boundary followed by another parameter yields no parts. Bytes that arrive after a complete request can also record it twice. The server should read these forms correctly and record each request once, so that report tests check the client and not the server's limits. Existing tests must keep passing.

The server decides that a request is complete by comparing the bytes after the header block with `content-length`. `toInt()` on a missing header gives 0, so a request that announces `Transfer-Encoding: chunked` and carries no length counts as complete as soon as its headers are in. It is recorded with an empty `Body`, its `Parts` are empty too, and the client still gets a 200. A test would then complain about missing parts although the client sent them correctly, which points the reader at the wrong side.

A small example shows this. Take a request with a chunked header whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0 and `r.Body` is empty, whether or not the 15 bytes have arrived. Under the new lines the first size is 5, the data `hello` is taken, the next size is 0, and the empty line after it is found, so `r.Body` is `hello`. If the last two bytes are still on their way, the handler returns and waits for the next `readyRead`.

I put the decision about the body into one helper, `ReadBody`, which takes the parsed headers and everything after the header block. It returns a `std::optional<QByteArray>`, where no value means that more data has to come. An empty `QByteArray` cannot carry that meaning, because an empty body is a valid result for a GET, and the update check test probably sends exactly that when it asks for `version.txt`. For requests that are not chunked, the comparison is the same as today, only made on the part of the buffer that follows the headers.

Decoding starts again from the first chunk every time data arrives. A decoder that remembers its position would avoid the repeated work, but the handler already parses the headers again on each `readyRead`, and the bodies are test reports. Keeping a single buffer as the only record of what has come in makes the code easier to trust, so I accept the repetition.

The chunk format has some details that matter. Sizes are hexadecimal, so a size line of `1a` means 26 bytes, and an extension may follow the size after a semicolon. The chunk is taken only once its data and the CR LF behind it are both present. Trailer headers may stand after the zero-size chunk, so the end is the next empty line. I look for it from two bytes before the position after the last size line, because without trailers that line's own CR LF forms the first half of `\r\n\r\n`. The trailers themselves are skipped, since a report test has no use for them.

A size that is not a number needs a decision. Waiting for more data would leave the client without an answer until some timeout, and the test would then fail far from the cause. Answering with an error status would go against the way this helper works, which is to keep what it got and to answer with the fixed page. I therefore end the body at the bad size and record what was decoded before it, so a check on the body or the parts shows the damage directly.

The second gap is `Expect: 100-continue`. A client that sends this header may hold its body back until the server agrees to read it. Today the handler simply returns while the body is short, so such a client has to wait until it gives up, and a strict one may never send the body. The new lines write `HTTP/1.1 100 Continue` when the headers are in and the body is incomplete. The handler runs again for every packet, so a shared `invited` flag, captured next to `buffer`, makes sure that this interim reply goes out once per connection. If the whole body has already arrived, the final answer is enough.

The same repeated handler causes the duplicate records. After the answer, `buffer` still holds the complete request, and `disconnectFromHost()` does not necessarily close the connection immediately. If more bytes arrive in that interval, the present code appends them, finds the same complete request at the front and records it again. The choice about bad chunk sizes would make this more likely, because the rest of a damaged body can arrive after the request has been recorded.

I solve this by disconnecting `readyRead` from `this` before the request is stored. The slot belongs to the context object `this`, while the `disconnected` handler that deletes the socket has the socket itself as its receiver, so the cleanup still runs. Qt keeps a functor slot alive while it is executing, so it is safe to disconnect it from inside and go on using its captures. An "answered" flag would also work, but it would be one more piece of shared state that does the job of a single call. Serving a second request on the same connection is not an alternative, because the answer already says `Connection: close`.

The remaining gaps concern header parameters. `TPart::Name()` searches for the text `name="`, and that text is also the tail of `filename="`. For `form-data; filename="shot.png"; name="screenshot"` it returns `shot.png` today. A test that asks for the part `screenshot` would get a null pointer, although the order of these two parameters is free. An unquoted `name=log` is not found at all.

The boundary is read by separate code with a similar weakness. It takes everything after `boundary=` and shortens it only when the value is quoted. For `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`, the delimiter never matches the body, and the part list stays empty. With a proper parameter reader, the two headers give `screenshot` and `abc`.

One `Parameter` helper can serve both places, so I prefer it to two separate repairs. It goes from one semicolon to the next, compares the whole parameter name in lower case, and ends a quoted value at the closing quote, so a semicolon inside a file name does no harm. A value whose closing quote is missing runs to the end of the header. Because `Name()` is defined near the top and needs it, the helper goes into an unnamed namespace before it. A header without a boundary now gives no parts, whereas the present code goes on with `--` and whatever follows the first eight characters of the header as its delimiter.

There is one more assumption in the multipart loop: it skips exactly two bytes after a delimiter. Blanks are allowed between the delimiter and its CR LF, and with them the part would start inside the padding or with the line end. I look for the next CR LF instead and stop if there is none. That stop is necessary, because adding 2 to a failed search would move `start` back to the beginning of the body and the loop could find the same delimiter again.

The existing report test compares the part names in order and reads several bodies and headers, so it covers the ordinary path with a quoted name. New tests should pin down a chunked upload split in the middle of a size line, a chunked upload with a trailer, and a client that sends its body only after the interim reply. They should also cover `filename` before `name`, an unquoted boundary with a parameter after it, and extra bytes after a complete request, for which `Requests` must hold one entry. The only new dependencies are `<optional>` for the helper's result and `<memory>`, which I include explicitly because the handler relies on `std::make_shared`.

@@ -5,13 +5,34 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The value of one parameter of a header such as form-data; name="log".
+QByteArray Parameter(const QByteArray& header, const QByteArray& name) {
+  int pos = header.indexOf(';');
+  while (pos >= 0) {
+    const int equals = header.indexOf('=', pos);
+    if (equals < 0)
+      break;
+    const bool quoted = header.mid(equals + 1, 1) == "\"";
+    const int from = equals + (quoted ? 2 : 1);
+    int to = header.indexOf(quoted ? '"' : ';', from);
+    if (to < 0)
+      to = header.size();
+    if (header.mid(pos + 1, equals - pos - 1).trimmed().toLower() == name)
+      return header.mid(from, to - from);
+    pos = header.indexOf(';', to);
+  }
+  return {};
+}
+
+} // namespace
+
 QByteArray TReportServer::TPart::Name() const {
-  const QByteArray d = Headers.value("content-disposition");
-  const int at = d.indexOf("name=\"");
-  if (at < 0)
-    return {};
-  const int from = at + 6;
-  return d.mid(from, d.indexOf('"', from) - from);
+  return Parameter(Headers.value("content-disposition"), "name");
 }
 
 QStringList TReportServer::TRequest::PartNames() const {
@@ -41,9 +62,9 @@
 }
 
 QList<TReportServer::TPart> ParseMultipart(const QByteArray& contentType, const QByteArray& body) {
-  QByteArray boundary = contentType.mid(contentType.indexOf("boundary=") + 9);
-  if (boundary.startsWith('"'))
-    boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+  const QByteArray boundary = Parameter(contentType, "boundary");
+  if (boundary.isEmpty())
+    return {};
   const QByteArray delimiter = "--" + boundary;
   QList<TReportServer::TPart> parts;
   int pos = body.indexOf(delimiter);
@@ -51,7 +72,10 @@
     int start = pos + delimiter.size();
     if (body.mid(start, 2) == "--")
       break;
-    start += 2; // CR LF after the delimiter
+    start = body.indexOf("\r\n", start); // blanks may follow the delimiter
+    if (start < 0)
+      break;
+    start += 2;
     const int next = body.indexOf("\r\n" + delimiter, start);
     if (next < 0)
       break;
@@ -64,6 +88,40 @@
     pos = next + 2;
   }
   return parts;
+}
+
+// The body at the start of data, or nothing while some of it is on its way.
+std::optional<QByteArray> ReadBody(const QMap<QByteArray, QByteArray>& headers,
+                                   const QByteArray& data) {
+  if (headers.value("transfer-encoding").toLower() != "chunked") {
+    const int length = headers.value("content-length").toInt();
+    if (data.size() < length)
+      return std::nullopt;
+    return data.left(length);
+  }
+  QByteArray body;
+  int pos = 0;
+  while (true) {
+    const int eol = data.indexOf("\r\n", pos);
+    if (eol < 0)
+      return std::nullopt;
+    // The size is hexadecimal; extensions may follow it after a semicolon.
+    bool ok = false;
+    const int size = data.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0)
+      return body; // a broken size ends the body, so that a test sees the damage
+    pos = eol + 2;
+    if (size == 0)
+      break;
+    if (data.size() - pos - 2 < size)
+      return std::nullopt;
+    body += data.mid(pos, size);
+    pos += size + 2; // CR LF after the chunk
+  }
+  // Trailer headers may stand between the last chunk and the empty line.
+  if (data.indexOf("\r\n\r\n", pos - 2) < 0)
+    return std::nullopt;
+  return body;
 }
 
 } // namespace
@@ -115,7 +173,8 @@
 
 void TReportServer::Serve(QSslSocket* socket) {
   auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+  auto invited = std::make_shared<bool>(false);
+  QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, invited] {
     *buffer += socket->readAll();
     const int end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
@@ -126,11 +185,19 @@
     r.Method = requestLine.value(0);
     r.Path = requestLine.value(1);
     r.Headers = ParseHeaders(head.mid(head.indexOf("\r\n") + 2));
-    const int length = r.Headers.value("content-length").toInt();
-    if (buffer->size() - end - 4 < length)
+    const std::optional<QByteArray> body = ReadBody(r.Headers, buffer->mid(end + 4));
+    if (!body) {
+      // The client may hold the body back until the server agrees to read it.
+      if (!*invited && r.Headers.value("expect").toLower() == "100-continue") {
+        *invited = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
       return;
-    r.Body = buffer->mid(end + 4, length);
+    }
+    r.Body = *body;
     r.Parts = ParseMultipart(r.Headers.value("content-type"), r.Body);
+    // The answer closes the connection; later bytes must not record r again.
+    QObject::disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     Requests << r;
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(Answer.size()) + "\r\nConnection: close\r\n\r\n" + Answer);
